When a blank line sits between waiting ZM6381 requests, one reading of the map centre stops answering at the blank line, and the request after it needs another reading. Blank lines should leave the queue uncounted there, so that one reading answers the requests around them.

The function returned by makeTakeRequests starts at 1 for the request being handled and takes waiting lines from the front of the queue while isCenterRequest accepts them. isCenterRequest returns false both for a line with another code and for a line that has no fields or only a blank first field. The loop therefore treats an empty line like a ZM6382. Stopping at ZM6382 is deliberate, because the order of messages must hold, but a blank line asks for nothing and has no order to protect.

The loop needs three outcomes instead of two: count the line, discard it, or stop. A bool cannot express that, so I replace isCenterRequest with a helper that returns the line's code, which is empty when there are no fields. I could refuse blank lines on arrival instead, but that would change what the queue holds and counts for every message, while the problem exists only in this loop. I also keep the loop from skipping unknown codes: a line that carries any code still ends the run, so the order rule stays simple.

Suppose an empty line, ZM6381, ZM6382 and ZM6381 wait behind the current request. Today the function returns 1 and all four lines stay queued. With the change it returns 2, the empty line and the first ZM6381 leave, and ZM6382 and the last ZM6381 stay in order. For ZM6381, ZM6382, ZM6381 the result is 2 both before and after.

A blank line behind the last request is discarded too, even if no further request follows it, so queuedLines can be lower afterwards. That should be harmless, since dispatch probably does nothing for an empty code, which I still have to check. Discarded lines must go through takeFront so that queuedChars stays correct, and the existing updateBackPressure call then sees the reduced queue. A test should pin down the returned count and the remaining queue for an empty line, for a line of spaces, and for a ZM6382 that still ends the run.

@@ -100,9 +100,10 @@
 
 void drain(const StatePtr& s);
 
-bool isCenterRequest(const QString& line) {
+// The message code of a waiting line; empty when the line has no fields or a blank first one.
+QString lineCode(const QString& line) {
     const QStringList f = SplitLinkFields(line);
-    return !f.isEmpty() && LinkCode(f.first()) == u"ZM6381";
+    return f.isEmpty() ? QString() : LinkCode(f.first());
 }
 
 QString takeFront(LinkDispatcher::State& s) {
@@ -135,7 +136,8 @@
         setPaused(s, false);
 }
 
-// The centre requests one reading answers: the one being handled and those queued right behind it.
+// The centre requests one reading answers: the one being handled and those queued right behind it,
+// blank lines aside.
 LinkHandlers::TakeRequests makeTakeRequests(const StatePtr& s) {
     return [weak = std::weak_ptr<LinkDispatcher::State>(s), taken = false]() mutable {
         if (std::exchange(taken, true))
@@ -144,12 +146,18 @@
         const StatePtr state = weak.lock();
         if (!state || !state->alive)
             return requests;
-        // Stops at the first other line to keep the order. With ZM6381, ZM6382, ZM6381 waiting,
-        // the count is 2 and the last request stays queued behind ZM6382. Must run before Done,
-        // which can restart the loop and dispatch the waiting requests one by one.
-        while (!state->queue.empty() && isCenterRequest(state->queue.front())) {
+        // Stops at the first line with another code to keep the order. With ZM6381, ZM6382, ZM6381
+        // waiting, the count is 2 and the last request stays queued behind ZM6382. A line without
+        // a code asks for nothing, so it leaves the queue uncounted. Must run before Done, which
+        // can restart the loop and dispatch the waiting requests one by one.
+        while (!state->queue.empty()) {
+            const QString code = lineCode(state->queue.front());
+            const bool center = code == u"ZM6381";
+            if (!center && !code.isEmpty())
+                break;
             takeFront(*state);
-            ++requests;
+            if (center)
+                ++requests;
         }
         updateBackPressure(*state);
         return requests;
